The recording tests check the files that recordings leave behind, but not how a recording that ends by itself behaves, nor what the recorder reports along the way. Cover these cases: a recording with a sample limit, a sound device that disappears while recording, a recording that got no sample over an existing file, and a start that is refused with a reason instead of a message. Also check the progress, recorded-block, finished and device-lost signals, including after a write failure. The window and the command line probably rely on all of this, and today a regression there would go unnoticed.

The fixture lets a test look at a recording through the file on disk, the messages collected in shown, the calls logged by wave, and the state of waveIn and grisper. Its start helper starts a recording only through StartRecording(name, raw). That call has no sample limit, so no test that goes through the helper can reach the limit. The fixture also connects to no signal of TGrisper, so whatever the component tells its listeners during a recording is lost to the tests.

The header of TGrisper promises much more than that. startRecordingFile takes a sampleLimit and returns a grisp::Result. recordingLimitReached and samplesRecorded describe the last recording. The signals recordingProgress, recordedBlock, recordingFinished and deviceLost report its course. A user interface most likely depends on these, so a missing or doubled signal would hurt the user even when the recorded file is correct.

I add this coverage to the existing fixture rather than building a second one. The scripted backend, the temporary folder, waveIn and the message recorder are already there, and every new case needs all of them. A separate fixture would repeat that setup only to add four connections.

For the signals I keep a small struct named Heard, with the progress values, the concatenated blocks and two counters. QSignalSpy would be an alternative, but it lives in the Qt Test module, and I would have to check whether this test program links it. The bytes passed to recordedBlock are also best copied at the moment of the call, because the data of a data event are valid only during that call. A lambda that appends them to a QByteArray does exactly that.

Member order matters here. Members are destroyed in reverse order of declaration, and a recording still running when the component goes is ended by its destructor. The heard member therefore goes before grisper, so that it outlives the component whose lambdas write to it. I also pass grisper as the context object of each connection, which ties the connections to its lifetime.

The start helper gets a third parameter, sampleLimit, with the default 0. With 0 it still calls StartRecording, so the present tests take the same path as before. With a positive limit it calls startRecordingFile, because StartRecording offers no way to pass the limit. Both paths then share the step that lets the device confirm the open and checks that two buffers are queued.

The limit test uses a limit of 3000 samples and two deliveries of 2048. The first delivery leaves the recording running with a progress of 2048. The second supplies only the 952 samples still wanted, so progress goes to 3000. The raw file must then be the first 3000 delivered bytes, and the ADPCM file their encoding, which is 1500 bytes. Under the present helper the same deliveries can only run without a limit, so the cut never happens.

A limit that coincides with the end of a buffer deserves its own case, because a comparison that is off by one would show there. With 4096 the second delivery is taken whole, and the recording must still end by itself. I also stop one recording after 2048 samples under a limit of 3000. recordingLimitReached must then be false, although the recordings before it reached their limit, so this also catches a flag that is never reset.

I leave odd limits out. An ADPCM byte holds two samples, and the headers describe the coding of an odd last sample for the end of a recording, not for a cut at an odd limit. A check on that would rest on a guess, whereas the even limits follow directly from what the headers say.

The signal test delivers a full buffer and leaves 300 samples partly filled before StopRecording. Progress must read 2048 and then 2348. This pins down that progress counts samples and not stored bytes, since the ADPCM file holds only 1174 bytes. The finished counter must be 0 while the recording runs and 1 after it. The blocks must be the delivered samples, uncoded.

The present check for a recording without samples reads b.vox and expects it to be empty. readAll also returns nothing for a file that cannot be opened, so this check does not tell an absent file from an emptied one, and it says nothing about an existing target. The new case first writes 50 bytes into the target. Those bytes must survive the recording, the hidden file must be gone, and the only message must be "Nothing was recorded".

For refused starts I use failNext("waveInOpen") rather than a device count of zero, because the component opens the mapper by default and the count is described for device numbers. The result must carry "no audio input device", and the target must keep its 50 bytes. A path in a missing folder must give an InOut result with "Path not found", and an unassigned WaveIn its own text. None of the three may show a message.

A lost device is the case where the backend, not the program, ends the recording. I let it hold 300 samples when loseInput is called. The file must contain all 2348 samples, deviceLost and recordingFinished must each come once, and "Sound device lost" must be the one message. A second recording afterwards shows that the component can open a device again. In the existing write failure test I only add that the end is signalled once, and neither as a lost device nor as a reached limit.

Every check that depends on a notification runs after the event loop has had its turn, either in deliver or through processEvents. Calls such as StopRecording may leave the device's close still queued, and a wrongly repeated signal could arrive only then. No present check is removed or loosened, and the comment at the top of the file names the added endings and the reports.

@@ -1,5 +1,6 @@
-// Recording through the scripted wave backend: what reaches the file, when it is closed, and
-// how a recording ends when another starts, when it is stopped, or when the disk is full.
+// Recording through the scripted wave backend: what reaches the file, when it is closed, what
+// the signals tell, and how a recording ends when another starts, when it is stopped, at its
+// sample limit, when its device is lost, or when the disk is full.
 #include "Adpcm.h"
 #include "ByteFile.h"
 #include "Dialogs.h"
@@ -46,12 +47,35 @@
 
 class Recording : public ::testing::Test {
 protected:
-    void SetUp() override { grisper.setWaveIn(&waveIn); }
-
-    // Starts recording into name and lets the device confirm the open, which queues the buffers.
-    void start(const QString& name, bool raw = false)
+    // What the component's signals told.
+    struct Heard {
+        std::vector<qint64> progress;
+        QByteArray blocks;
+        int finished = 0;
+        int lost = 0;
+    };
+
+    void SetUp() override
     {
-        ASSERT_TRUE(grisper.StartRecording(name, raw));
+        grisper.setWaveIn(&waveIn);
+        QObject::connect(&grisper, &TGrisper::recordingProgress, &grisper,
+                         [this](qint64 samples) { heard.progress.push_back(samples); });
+        QObject::connect(&grisper, &TGrisper::recordedBlock, &grisper, [this](const uint8_t* samples, int32_t size) {
+            heard.blocks.append(reinterpret_cast<const char*>(samples), size);
+        });
+        QObject::connect(&grisper, &TGrisper::recordingFinished, &grisper, [this] { ++heard.finished; });
+        QObject::connect(&grisper, &TGrisper::deviceLost, &grisper, [this] { ++heard.lost; });
+    }
+
+    // Starts recording into name (at most sampleLimit samples, unless that is 0) and lets the
+    // device confirm the open, which queues the buffers.
+    void start(const QString& name, bool raw = false, qint64 sampleLimit = 0)
+    {
+        if (sampleLimit > 0) {
+            ASSERT_TRUE(grisper.startRecordingFile(name, raw, sampleLimit).ok());
+        } else {
+            ASSERT_TRUE(grisper.StartRecording(name, raw));
+        }
         QCoreApplication::processEvents();
         ASSERT_EQ(wave.queuedInput().size(), 2u);
     }
@@ -69,6 +93,7 @@
     ScriptedWaveBackend wave;
     platform::ScopedWaveBackend use{wave};
     TEnhWaveIn waveIn;
+    Heard heard; // before grisper, whose signals write to it
     TGrisper grisper;
     MessageRecorder shown;
 };
@@ -154,6 +179,72 @@
     EXPECT_TRUE(readAll(path("b.vox")).isEmpty());
 }
 
+TEST_F(Recording, SignalsTellOfEachBufferAndOfTheEnd)
+{
+    start(path("a.vox"));
+    deliver(tone(2048, 1));
+    EXPECT_EQ(heard.progress, std::vector<qint64>{2048});
+    EXPECT_EQ(heard.finished, 0);
+    ASSERT_TRUE(wave.partialInput(tone(300, 2).constData(), 300));
+    grisper.StopRecording();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.progress, (std::vector<qint64>{2048, 2348})); // samples, not bytes of ADPCM
+    EXPECT_EQ(heard.blocks, tone(2048, 1) + tone(300, 2));
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.lost, 0);
+    EXPECT_EQ(grisper.samplesRecorded(), 2348);
+}
+
+// The delivery that reaches the limit is cut there, and the recording ends without a stop.
+TEST_F(Recording, SampleLimitCutsTheLastDeliveryAndEndsTheRecording)
+{
+    struct Case {
+        const char* name;
+        bool raw;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {"rawCut", true, 3000},
+        {"adpcmCut", false, 3000},
+        {"adpcmWholeBuffers", false, 4096},
+    };
+    const QByteArray delivered = tone(2048, 1) + tone(2048, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = Heard();
+        start(path(c.name), c.raw, c.limit);
+        deliver(tone(2048, 1));
+        EXPECT_TRUE(grisper.Recording());
+        deliver(tone(2048, 2));
+        EXPECT_FALSE(grisper.Recording());
+        EXPECT_TRUE(grisper.recordingLimitReached());
+        EXPECT_EQ(grisper.samplesRecorded(), c.limit);
+        EXPECT_EQ(heard.progress, (std::vector<qint64>{2048, c.limit}));
+        EXPECT_EQ(heard.finished, 1);
+        const QByteArray kept = delivered.left(int(c.limit));
+        EXPECT_EQ(readAll(path(c.name)), c.raw ? kept : encoded(kept));
+    }
+    // Stopped before its limit, a recording did not reach it.
+    start(path("early"), true, 3000);
+    deliver(tone(2048));
+    grisper.StopRecording();
+    EXPECT_FALSE(grisper.recordingLimitReached());
+    EXPECT_EQ(readAll(path("early")), tone(2048));
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST_F(Recording, WithoutASampleAnExistingTargetStaysAsItWas)
+{
+    const QString target = path("a.vox");
+    testfiles::writeAll(target, tone(50));
+    start(target);
+    grisper.StopRecording();
+    EXPECT_EQ(shown.messages, QStringList{QStringLiteral("Nothing was recorded")});
+    EXPECT_EQ(grisper.samplesRecorded(), 0);
+    EXPECT_EQ(testfiles::recordingFile(target), target); // no hidden file is left
+    EXPECT_EQ(readAll(target), tone(50));
+}
+
 TEST_F(Recording, EachRecordingStartsTheEncoderAfreshAndANewOneEndsTheOld)
 {
     start(path("a.vox"));
@@ -198,6 +289,27 @@
     EXPECT_TRUE(wave.calls().empty());
     EXPECT_EQ(waveIn.SampleBits(), 16); // not set up for recording either
     EXPECT_FALSE(grisper.Recording());
+}
+
+TEST_F(Recording, RefusedStartReturnsItsReasonAndShowsNothing)
+{
+    const QString target = path("a.vox");
+    testfiles::writeAll(target, tone(50));
+    wave.failNext("waveInOpen");
+    const grisp::Result noDevice = grisper.startRecordingFile(target, false);
+    EXPECT_FALSE(noDevice.ok());
+    EXPECT_EQ(noDevice.text(), "no audio input device");
+    EXPECT_EQ(testfiles::recordingFile(target), target);
+    EXPECT_EQ(readAll(target), tone(50));
+
+    const grisp::Result noFolder = grisper.startRecordingFile(path("missing/a.vox"), false);
+    EXPECT_EQ(noFolder.kind(), grisp::Result::Kind::InOut);
+    EXPECT_EQ(noFolder.text(), "Path not found");
+
+    grisper.setWaveIn(nullptr);
+    EXPECT_EQ(grisper.startRecordingFile(target, false).text(), "Must assign WaveIn property");
+    EXPECT_FALSE(grisper.Recording());
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST_F(Recording, RawChoiceStaysForLaterWavConversions)
@@ -236,8 +348,32 @@
     EXPECT_FALSE(grisper.Recording());
     EXPECT_FALSE(waveIn.Active());
     EXPECT_EQ(wave.callsNamed("waveInClose").size(), 1u);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.lost, 0); // the component closed the device itself
+    EXPECT_FALSE(grisper.recordingLimitReached());
     grisper.StopRecording();
     EXPECT_EQ(shown.messages.size(), 1);
+}
+
+TEST_F(Recording, LostDeviceKeepsWhatItDeliveredAndIsReported)
+{
+    start(path("a.vox"));
+    deliver(tone(2048, 1));
+    ASSERT_TRUE(wave.partialInput(tone(300, 2).constData(), 300));
+    wave.loseInput();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grisper.Recording());
+    EXPECT_TRUE(waveIn.Lost());
+    EXPECT_EQ(readAll(path("a.vox")), encoded(tone(2048, 1) + tone(300, 2)));
+    EXPECT_EQ(grisper.samplesRecorded(), 2348);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(shown.messages, QStringList{QStringLiteral("Sound device lost")});
+    // The next recording opens a device again.
+    start(path("b.vox"), true);
+    deliver(tone(2048, 3));
+    grisper.StopRecording();
+    EXPECT_EQ(readAll(path("b.vox")), tone(2048, 3));
 }
 
 TEST_F(Recording, DeviceThatOutlivesTheComponentWritesNothingMore)
